The camera's view matrix comes out filled with NaN when the eye lies on the target, and partly NaN when the eye is straight above or below it. A non-finite eye position spoils it too. In these cases the camera should still return a valid rotation, and an eye without a usable direction should keep the current orbit heading. Ordinary views must stay as they are.

ViewFromBackward normalises its argument and then the cross product with world up, and neither step is checked. The comment above them states a precondition, that the vector must be neither zero nor vertical, but nothing enforces it. ViewFromEye passes eye - Target straight through, so a caller can break the precondition just by handing over an eye that equals Target or differs from it only in y. FrameCamera.cpp stores the result of ViewFromEye as frame.View, so a bad matrix probably spoils whatever that frame transforms, with no hint of the cause.

Two inputs show the damage. With backward (0, 5, 0), z becomes (0, 1, 0), the cross product has zero length, and normalising it multiplies zero by infinity. Both x and y are then NaN, so rows 0 and 1 of the rotation are lost. With eye equal to Target, z is already NaN and the whole 3x3 part follows. After the change, the first input gives x = (1, 0, 0) and y = (0, 0, -1), which is a proper view straight down. The second uses BoomDirection: at yaw 0 and pitch 0 that is (0, 0, 1), and the matrix is the identity.

I want one test for "this vector can be normalised", because the same question arises for backward, for the side vector and for eye - Target. std::isnormal on the squared length answers it: it rejects zero, NaN and infinity, and also subnormal values, where so little precision is left that the normalised vector may be far from unit length. A finite vector so long that its squared length overflows is rejected as well, which is right, since normalising it today collapses it to zero. An assertion or an exception would only name the problem, while a camera still has to produce something for the frame, so I prefer a defined fallback.

The fallbacks differ by what each function knows. ViewFromEye has the camera's angles, so when the eye gives no direction it can use BoomDirection and keep the heading. ViewFromBackward is static and has no angles, so it falls back to fixed axes: backward along +Z, and right along +X when the direction is vertical. Those two match each other, because the cross product of world up and +Z is +X. The cost is that an eye exactly above Target gets a right axis that ignores Yaw. I accept that, because swapping in the boom direction there could point the view away from where the eye really is. If the angles themselves are NaN, ViewFromBackward still catches the result.

For usable vectors the same normalize and cross calls run on the same values, so ordinary matrices should not move. Tests should pin the eye on Target against the view built from BoomDirection, vertical vectors both up and down for finite, orthonormal axes, a NaN eye for a finite matrix, and one ordinary eye to guard the existing result.

@@ -23,6 +23,13 @@
     // Flooring, unlike a plain cast, puts -0.5 in voxel -1 rather than 0.
     return world.IsSolidAtIfReady(Core::SaturatingFloor<std::int64_t>(p.x), Core::SaturatingFloor<std::int64_t>(p.y),
                                   Core::SaturatingFloor<std::int64_t>(p.z));
+}
+
+// Whether v can be normalised. False for a zero or non-finite vector, and for one so short or so
+// long that its squared length underflows or overflows.
+bool HasDirection(const glm::vec3& v)
+{
+    return std::isnormal(glm::dot(v, v));
 }
 
 float ClampPitch(float pitch)
@@ -118,9 +125,12 @@
 
 glm::mat4 OrbitCamera::ViewFromBackward(const glm::vec3& backward)
 {
-    // The backward vector must be neither zero nor vertical, or an axis cannot be normalised.
-    const glm::vec3 z = glm::normalize(backward);
-    const glm::vec3 x = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), z));
+    // Without a usable direction the view is the one at yaw 0 and pitch 0, rather than NaN.
+    const glm::vec3 z = HasDirection(backward) ? glm::normalize(backward) : glm::vec3(0.0f, 0.0f, 1.0f);
+    // A vertical z is parallel to the world's up axis and leaves the right axis open; +X is the
+    // right axis at yaw 0.
+    const glm::vec3 side = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), z);
+    const glm::vec3 x = HasDirection(side) ? glm::normalize(side) : glm::vec3(1.0f, 0.0f, 0.0f);
     const glm::vec3 y = glm::cross(z, x);
     // Row-vector view: its columns are the right, up and backward axes, so in GLM's form the
     // rows are.
@@ -136,7 +146,10 @@
 
 glm::mat4 OrbitCamera::ViewFromEye(const glm::vec3& eye) const
 {
-    return ViewFromBackward(eye - Target);
+    // An eye on Target, or one that is not finite, says nothing about where to look; the boom's
+    // angles still do, so the view keeps its heading.
+    const glm::vec3 backward = eye - Target;
+    return ViewFromBackward(HasDirection(backward) ? backward : BoomDirection());
 }
 
 glm::mat4 OrbitCamera::FirstPersonView() const
